The whole-match test plays each listed match once, in one fixed order, and checks only that it ends. A seed is meant to play the same way whatever was played before it, but no check here would notice if state from an earlier match leaked into the next. A stall found in a long run could then fail to reproduce when its seed is played alone. Please check that a few of the listed matches, played again after a different predecessor, take the same number of frames and give the same winner. Keep the existing checks and the match file's contents as they are.

The existing test walks `MATCHES` once, from front to back, and its one expectation per match is that `winner` is not "none". The frame count goes into the log file, but nothing compares it with anything. Each match therefore always has the same predecessor, and a result that depends on that predecessor looks exactly like one that does not.

That gap matters because `PlayWholeMatch` promises more than termination. Its header says that each seed plays the same way whatever was played before it. The comment above `MATCHES` shows why the promise is valuable: two entries are stalls pinned by a frame length and a seed. Such a pair identifies a stall only if it leads to the same match every time. If a particle list, a random generator or a timer survived from the previous match, the pair would no longer be enough to bring the stall back.

The direct check is to play a match twice with something different before it, and compare the outcomes. Playing the same match twice in a row would be weaker, because state that depends on the preceding match could still go unnoticed. I take three entries that are already in `MATCHES`, play them in order, and then play them in reverse. The middle one follows the first entry on the first pass and the last entry on the second. The last one follows the middle one, and then itself. The first one follows the middle one on the second pass, which is not what it follows on the first. So six matches give all three a changed predecessor, with no separate table of matches to put in between.

I choose 140 ms seed 27, 40 ms seed 1 and 14 ms seed 4. They cover three frame lengths, so a leftover that depends on frame time also has a chance to show. Two of the three use long frames, which keeps the number of frames down. I leave the 5 ms entries out, because they need the most frames for the same game time and would add the most work to a test that already plays whole matches.

As an example, suppose 40 ms seed 1 took 3000 frames after one match and 3010 after another, with "player" winning both times. Under the present lines it is played once, the winner is not "none", and the test passes. Under the new lines the second pass compares 3010 with 3000 and fails, and the message names "40 ms seed 1". If both passes give 3000 frames and "player", the new case passes. The 3000 and 3010 are made up for illustration.

One edge case would make the comparison hollow. If a match ran into its bound both times, both outcomes would be "none", probably with equal frame counts, and they would agree without showing much. The first pass therefore also expects a winner, and prints `stuck` when there is none, as the existing test does. I do not compare `stuck` itself, since it describes only matches that did not end. The fake clock is not set back by the test between matches, so the second pass probably starts at a later time. That is intended, because the clock's position is also something an earlier match leaves behind.

Both tests need the ten-minute bound and the "ms seed" wording, so I put the call into a static fixture function and the wording into a small helper. The helper yields the same characters as the present stream expressions, for example "14 ms seed 1", so the log lines and the failure message keep their text. `std::to_string` calls for `<string>`, which I include directly.

The new case must not write to kelmora_whole_matches.txt. ctest runs tests side by side in separate processes, and a second writer could truncate or mix up that file. The failure messages carry what is needed instead. The opening comment says that each match goes to that file, so it has to say that the repeated ones do not. What the new case pins down is the frame count and the winner, which are the two facts that describe how a match went.

@@ -3,11 +3,14 @@
 // Each seed draws the fighters' kinds and weapons; every match must end within ten minutes of
 // game time, at short and long frames alike. The frames and the winner of each match go to
 // TEST_OUTPUT_DIR/kelmora_whole_matches.txt, and the fighters of a match that does not end are
-// described there. The long sweep over many seeds is tools/kelmora_match_sweep.
+// described there. A few of the matches are also played twice, each time after a different one,
+// and must take the same frames to the same winner; those are compared only, not written to the
+// file. The long sweep over many seeds is tools/kelmora_match_sweep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kelmora/game/reset.h"
@@ -32,6 +35,15 @@
     {14, 1}, {14, 2}, {14, 3}, {14, 4}, {5, 2}, {5, 1}, {40, 1}, {140, 27},
 };
 
+// Played in this order and then in reverse, so that each follows a different match the second
+// time. A stall can be looked into by its frame length and seed alone only while nothing of the
+// match before reaches the next.
+const std::vector<Match> REPLAYED = {{140, 27}, {40, 1}, {14, 4}};
+
+std::string MatchName(const Match& m) {
+    return std::to_string(m.frameMs) + " ms seed " + std::to_string(m.seed);
+}
+
 class WholeMatchTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,6 +61,11 @@
         inData_.reset();
     }
 
+    // Plays the match to its end, or for ten minutes of game time.
+    static MatchOutcome PlayMatch(const Match& m) {
+        return PlayWholeMatch(clock_, m.seed, m.frameMs, TenMinutesOfFrames(m.frameMs));
+    }
+
     static inline FakeClock clock_;
     static inline std::optional<WorkingFolder> inData_;
 };
@@ -57,17 +74,30 @@
     std::ofstream log(std::filesystem::path(TEST_OUTPUT_DIR) / "kelmora_whole_matches.txt");
     int ended = 0;
     for (const Match& m : MATCHES) {
-        const MatchOutcome o =
-            PlayWholeMatch(clock_, m.seed, m.frameMs, TenMinutesOfFrames(m.frameMs));
-        log << m.frameMs << " ms seed " << m.seed << ": " << o.frames << " frames ("
+        const MatchOutcome o = PlayMatch(m);
+        log << MatchName(m) << ": " << o.frames << " frames ("
             << o.frames * m.frameMs / 1000 << " s), winner " << o.winner << "\n"
             << o.stuck;
         log.flush();
-        EXPECT_NE(o.winner, "none") << m.frameMs << " ms seed " << m.seed << " did not end:\n"
-                                    << o.stuck;
+        EXPECT_NE(o.winner, "none") << MatchName(m) << " did not end:\n" << o.stuck;
         ended += o.winner != "none" ? 1 : 0;
     }
     log << ended << " of " << MATCHES.size() << " matches ended\n";
 }
 
+TEST_F(WholeMatchTest, AMatchPlaysTheSameAfterADifferentOne) {
+    std::vector<MatchOutcome> first;
+    for (const Match& m : REPLAYED) {
+        first.push_back(PlayMatch(m));
+        // Two matches cut off at the bound would agree without saying anything.
+        EXPECT_NE(first.back().winner, "none") << MatchName(m) << " did not end:\n"
+                                               << first.back().stuck;
+    }
+    for (std::size_t i = REPLAYED.size(); i-- > 0;) {
+        const MatchOutcome again = PlayMatch(REPLAYED[i]);
+        EXPECT_EQ(again.frames, first[i].frames) << MatchName(REPLAYED[i]);
+        EXPECT_EQ(again.winner, first[i].winner) << MatchName(REPLAYED[i]);
+    }
+}
+
 } // namespace
